The switch tests never see the wrapped output high. The stepper's own wrap flag is tested, but at the node's port output 3 is only ever expected to be 0. The comparison of the wide switch with the binary32 one runs in ping-pong, which never wraps. A switch that always wrote 0 there would pass. The tests should catch that in both signal precisions.

Output 3 of the switch reports that a clock step wrapped around. The random comparison in the wide value test ends with a guard, `EXPECT_GT(moves, 100)`, whose purpose is to rule out a run where the comparisons hold without testing the stepping. The guard counts stage moves only, and moves say nothing about wraps. That run uses ping-pong, which turns at both ends and never wraps, so all three nodes are compared on output 3 while it is 0. If one of them lost the flag on its way to the port, nothing there would notice.

The gap has two parts, so I close it in two places. The binary32 `SwitchNode` needs a direct statement of what output 3 shows, because comparing nodes with each other cannot find a fault they share. The wide nodes then need to be compared with the binary32 one in orders that do wrap. Simply changing the random run to forward would be shorter, but it would give up the ping-pong comparison. I therefore leave that run alone and follow it with a short, fixed clock pattern in forward and then in reverse.

For the direct case I take three stages and give only the clock a cable. The rising edges lead to stages 1, 2, 0 and 1, and output 3 must be 1 at the edge that reaches stage 0. Against a node that always writes 0 to output 3, the present checks pass, while the new case fails at the third edge. I also check the low frame before each edge and a second frame with the clock held high. A wrap flag that stays up after its frame is the other likely fault, and these frames pin it down.

For the wide comparison, each order begins with a restart of all three nodes on the same settings. This matters because the random run leaves the stage and the clock level wherever they happen to be. I also set the reset input low and open the gate, since the last random frame may have left either in the other state. The 16 frames alternate low and high, which gives eight edges. Over the four stages that is two full turns, so forward and reverse must each wrap exactly twice, whatever the reset stage is. Counting the wraps on the binary32 node gives the new comparison a guard of its own, so it cannot pass with output 3 at 0 throughout.

The binary64 controls need their own copy for each direction, because the direction is part of the settings. The values 0 and 1 are exact in both formats, and output 3 is a flag, so equality without a tolerance is right. The behaviour of the switch itself stays as it is: the header describes forward and reverse as wrapping and ping-pong as never doing so, and the new expectations follow from that.

@@ -482,6 +482,24 @@
     }
 }
 
+// Forward over three stages wraps at the third edge. Output 3 shows it in that frame and is low
+// again in the next one, although the clock is still high.
+TEST(SwitchNode, TheWrappedOutputIsHighOnlyInTheFrameOfTheWrap) {
+    Switch s(3, {0});
+    for (const float stage : {1.0f, 2.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(stage);
+        s.inputs[0] = 0.0f;
+        s.frame();
+        EXPECT_EQ(s.outputs[3], 0.0f) << "the clock low";
+        s.inputs[0] = 1.0f;
+        s.frame();
+        EXPECT_EQ(s.outputs[1], stage);
+        EXPECT_EQ(s.outputs[3], stage == 0.0f ? 1.0f : 0.0f);
+        s.frame();
+        EXPECT_EQ(s.outputs[3], 0.0f) << "the clock held high";
+    }
+}
+
 // The clock input carries edges, but its plan has no cable, and it is the plan that decides
 // whether the clock counts. The gate behaves otherwise: its value is used without a cable.
 TEST(SwitchNode, AClockWithoutACableNeverMovesIt) {
@@ -591,6 +609,32 @@
     // Guards against a run in which the switch stood still, where the comparisons would hold
     // without testing the stepping.
     EXPECT_GT(moves, 100) << "the switch moved";
+
+    // The run above is ping-pong, which never wraps, so it compared output 3 only at 0. Two full
+    // turns over the four stages in each of the other orders compare it at 1 as well.
+    in[1] = 0.0f; // no reset
+    in[2] = 1.0f; // the gate open
+    for (const float direction : {0.0f, 1.0f}) { // forward, then reverse
+        SCOPED_TRACE(direction);
+        controls[2] = direction;
+        const std::vector<double> wide_turned(controls.begin(), controls.end());
+        narrow.restart(controls);
+        wide32.restart_binary32_controls(controls);
+        wide64.restart(wide_turned);
+        int wraps = 0;
+        for (int frame = 0; frame < 16; ++frame) {
+            SCOPED_TRACE(frame);
+            in[0] = frame % 2 == 0 ? 0.0f : 1.0f; // eight rising edges
+            std::copy(in.begin(), in.end(), wide_in.begin());
+            narrow.process(in, controls, out);
+            wide32.process_binary32_controls(wide_in, controls, out32);
+            wide64.process(wide_in, wide_turned, out64);
+            wraps += out[3] != 0.0f ? 1 : 0;
+            EXPECT_EQ(out32[3], out[3]);
+            EXPECT_EQ(out64[3], out[3]);
+        }
+        EXPECT_EQ(wraps, 2);
+    }
 }
 
 // The clock input stays at 1 after the first edge, so each restart shows twice: the index returns
